Some protocol tests start from the same value they expect back, so they pass even if the call does nothing. This affects the minimum in the "Inertia" range query, the not-a-number write to "Scope", the null host version, and the text queries, whose zeroed buffers would hide a stray terminator. These cases should fail when the plug-in leaves an old value in place or writes a terminator after the copied text. What they require of the plug-in today must stay required, including that a cleared buffer ends up holding a usable C string.

These tests share one fault: the state before the call already matches the state the check expects. Such a check cannot distinguish a correct answer from no answer, so a regression in the entry layer could pass unnoticed. I want each of these cases to start from a value that differs from the expected one, so that only the call itself can make the check pass.

The range query for "Inertia" is the simplest case. The record starts as {inertia, 0, 0}, and the test expects a minimum of 0.0f and a maximum of 2.0f. If the plug-in filled in only the maximum, the minimum would still read 0 and the test would pass. With both limits starting at 7.0f, the same faulty plug-in leaves range.min at 7 and the comparison with 0.0f fails. Seven is neither of the expected limits, so it exposes a missing write to either field.

The not-a-number write to "Scope" has the same weakness, but it comes from the order of the steps. The write of 2.0f just before it falls back to 0, and the test confirms that 0 is stored. The NaN write is then expected to give 0.0f as well. A plug-in that returned success but ignored NaN would still read back 0 and pass. If 1.0f is written and read back first, that plug-in would return 1.0f after the NaN write and fail, while one that selects the first element returns 0.0f. I put the extra write between the two fallback cases and leave their order alone, because the check on 2.0f is sound as it stands.

For the host information, the record carries the name "Host" and a null version, and the version is expected to be empty. The instance's version is a std::string that is empty from construction, so skipping the null pointer and storing an empty string look identical. I send "First Host" with "1.2" first and check both texts, then send the null version. If null meant "keep what is there", HostVersion() would now return "1.2" and the comparison with "" would fail. The comment in the test already says that null is stored as an empty string, so this pins the stated rule and adds no new one. The full record also covers a non-null version.

The text query test claims that no terminator is written, yet its buffers are full of zeros beforehand. Take the limit of 6 on the 8-byte buffer: a plug-in that wrote a zero right after "Render" would leave exactly the bytes the test expects. With the buffer filled with 'x', a correct copy gives "Renderxx", and a stray terminator puts a zero in the seventh byte, which the comparison catches.

The larger buffer needs the same treatment, because there the name fits and the limit does not rule out a terminator. "Render Scale" is 12 characters and the buffer holds 32, so a correct copy leaves 20 fill characters behind it. I compare all 32 bytes as a std::string of fixed length, since EXPECT_STREQ on an unterminated buffer would read past its end. This also catches an implementation that pads the rest with zeros.

I don't want to lose what the zeroed buffer does show, namely that a caller who clears it first gets a usable C string. So the large buffer is cleared afterwards and the query repeated, with the EXPECT_STREQ comparison kept. The comment about clearing the buffer belongs beside that step, and the comment on the short buffer has to describe the fill instead of zeros.

An alternative would be a helper that prepares a poisoned record for any query, but the four cases involve a record, a stored parameter, instance state and character buffers, so it would hide more than it shares. Setting the starting state in each test keeps the reason next to the check. The plug-in's behaviour is untouched, and the stricter expectations follow from what the tests and their comments already state, so they should hold for the current program.

@@ -168,7 +168,9 @@
   const FFUInt32 inertia = IndexOf("Inertia");
   EXPECT_EQ(Call(ffcode::kGetParameterType, MixedUInt(inertia)), 10u);
   EXPECT_EQ(AsFloat(Call(ffcode::kGetParameterDefault, MixedUInt(inertia))), 1.0f);
-  GetRangeStruct range{inertia, 0, 0};
+  // Neither limit is 7, so both must have been written by the call. A minimum that started at 0
+  // would look right even if it were left alone.
+  GetRangeStruct range{inertia, 7.0f, 7.0f};
   EXPECT_EQ(Call(ffcode::kGetRange, &range), kFFSuccess);
   EXPECT_EQ(range.min, 0.0f);
   EXPECT_EQ(range.max, 2.0f);
@@ -261,6 +263,11 @@
   w = {scope, MixedFloat(2.0f)};
   EXPECT_EQ(Call(ffcode::kSetParameter, &w, inst.p), kFFSuccess);
   EXPECT_EQ(AsFloat(Call(ffcode::kGetParameter, MixedUInt(scope), inst.p)), 0.0f);
+  // The fallback has left 0 stored, so 1 is written again first. Otherwise a plug-in that ignored
+  // the next write would read back the same value as one that obeyed it.
+  w = {scope, MixedFloat(1.0f)};
+  EXPECT_EQ(Call(ffcode::kSetParameter, &w, inst.p), kFFSuccess);
+  EXPECT_EQ(AsFloat(Call(ffcode::kGetParameter, MixedUInt(scope), inst.p)), 1.0f);
   w = {scope, MixedFloat(std::nanf(""))};  // not a number selects the first element
   EXPECT_EQ(Call(ffcode::kSetParameter, &w, inst.p), kFFSuccess);
   EXPECT_EQ(AsFloat(Call(ffcode::kGetParameter, MixedUInt(scope), inst.p)), 0.0f);
@@ -286,8 +293,14 @@
   EXPECT_EQ(Call(ffcode::kSetBeatInfo, &beat, inst.p), kFFSuccess);
   EXPECT_EQ(inst.p->Bpm(), 96.0f);
   EXPECT_EQ(inst.p->BarPhase(), 0.25f);
+  // A new instance already holds an empty version, so a full record goes first and gives the null
+  // version below a text to replace.
+  SetHostinfoStruct host{"First Host", "1.2"};
+  EXPECT_EQ(Call(ffcode::kSetHostInfo, &host, inst.p), kFFSuccess);
+  EXPECT_EQ(inst.p->HostName(), "First Host");
+  EXPECT_EQ(inst.p->HostVersion(), "1.2");
   // A null version is accepted and stored as an empty string.
-  SetHostinfoStruct host{"Host", nullptr};
+  host = {"Host", nullptr};
   EXPECT_EQ(Call(ffcode::kSetHostInfo, &host, inst.p), kFFSuccess);
   EXPECT_EQ(inst.p->HostName(), "Host");
   EXPECT_EQ(inst.p->HostVersion(), "");
@@ -304,15 +317,21 @@
   BareInstance inst;
   const FFUInt32 scale = IndexOf("Render_Scale");  // shown as "Render Scale"
   char buf[8];
-  std::memset(buf, 0, sizeof buf);
+  std::memset(buf, 'x', sizeof buf);
   // The limit of 6 cuts "Render Scale" to "Render" in an 8-byte buffer. The last two bytes keep
-  // their zeros, so a caller that wants a C string must clear the buffer first.
+  // their fill. Zeros there would hide a terminator written after the text.
   GetStringStruct q{scale, buf, 6};
   EXPECT_EQ(Call(ffcode::kGetParameterDisplayName, &q, inst.p), kFFSuccess);
-  EXPECT_EQ(std::string(buf, 8), std::string("Render\0\0", 8));
-
-  char big[32] = {};
+  EXPECT_EQ(std::string(buf, 8), "Renderxx");
+
+  // The whole name fits here with room to spare, and still only its 12 characters are written.
+  char big[32];
+  std::memset(big, 'x', sizeof big);
   q = {scale, big, sizeof big};
+  EXPECT_EQ(Call(ffcode::kGetParameterDisplayName, &q, inst.p), kFFSuccess);
+  EXPECT_EQ(std::string(big, sizeof big), "Render Scale" + std::string(20, 'x'));
+  // A caller that wants a C string must therefore clear the buffer first.
+  std::memset(big, 0, sizeof big);
   EXPECT_EQ(Call(ffcode::kGetParameterDisplayName, &q, inst.p), kFFSuccess);
   EXPECT_STREQ(big, "Render Scale");
 
